The creator that a program registers for a toolkit class such as `VxLabel` is lost if `VxAccessibility::addClass` is called before `VxAccessibility::install`. `install` then puts the toolkit's own creator back, without any sign that it did, and screen readers get the stock interface instead of the program's. Called after `install`, the same registration works. The program's creator should win in both orders, because nothing tells a caller that the order matters. Toolkit classes that the program does not register, repeated registrations of one class, and further calls to `install` should behave as they do now.

The table behind `creators()` starts empty, and two parties write to it. The program writes through `addClass`, and `install` writes through `addToolkitClasses`, which itself calls `addClass` for each toolkit class. Since `addClass` uses `QHash::insert`, the last writer for a name wins. That rule is meant for a program that adds a class twice, but it also applies to the toolkit's defaults, which are written at whatever moment `install` happens to run.

Take a program that calls `addClass("VxLabel", ownLabel)` and then `install()`. Under the present lines the first call stores `ownLabel`, and `install` then replaces it with `make<VxLabel, VxAccessibleLabel>`, so labels get the stock interface. With the two calls swapped, `ownLabel` is stored last and stays. The result depends on the order alone, and neither call reports that anything was discarded.

The cause is that the defaults are treated as a late registration, when they should be the state the table begins in. So I make the function-local static in `creators()` start from a `toolkitClasses()` function that returns the complete set of toolkit entries. Whoever reaches the table first, be it `addClass` or `factory`, finds the defaults already there, and any `addClass` call comes after them by construction. In the example, `addClass("VxLabel", ownLabel)` now builds the table with the eleven toolkit entries and replaces the one for `VxLabel`. `install()` then only registers the factory, and `ownLabel` stays.

A smaller alternative is to keep `addToolkitClasses` and have it skip names that are already present. That gives the same result for this case, but it leaves two insertion rules for one table, and a reader has to remember which of them applies where. Asserting in `addClass` that `install` has run would turn a harmless order into a failure, although the program has a legitimate reason to register its classes whenever it likes. Starting from a filled table removes the question, and `addClass` keeps its single rule.

`toolkitClasses()` has to name the `make` instantiations and `pane`, which are defined below `creators()`. I therefore declare it ahead of `creators()` and define it where `addToolkitClasses` stands today, so the list of classes stays in its place. The keys become `QStringLiteral` values, because the entries no longer pass through the `QLatin1String` conversion in `addClass`. The names and their creators are the same as before, so an exact match on a class name finds what it found.

Other uses keep their results. The player registers names such as `ReceptionMarks` and `TuningScale`, which are not toolkit names, so they only add entries, before or after `install`. An override made after `install` still replaces the default, and two `addClass` calls for one name still keep the later creator. A second `install()` still returns early because of `g_installed`. The table may now exist before `install`, but that has no visible effect, since Qt cannot ask `factory` anything until it is installed. An `addClass` call during static initialisation is also safe, because the table is built on first use.

Three comments need attention. The one on `g_installed` says that the guard covers the classes as well as the factory, and this stops being true. The one in `creators()` says that `addClass` fills the table, which is only part of the story now. The one in `addClass` remains correct, but it is the right place to state that the toolkit's creators are always older than the one being inserted.

A test should register a recognisable creator for a toolkit class before the first `install()`, then query the interface of an object of that class and check that it comes from that creator. `g_installed` is process-wide, so this probably needs a test executable of its own, or has to run before anything else there calls `install`. The same test can query a toolkit class that was not overridden and expect the stock interface, which shows that the defaults are present even when `addClass` reaches the table first.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// This guards install, so the classes and the factory are registered only once.
+// This guards install, so the factory is registered only once.
 bool g_installed = false;
+
+// Defined below, after the creators it lists.
+QHash<QString, VxAccessibility::Creator> toolkitClasses();
 
 QHash<QString, VxAccessibility::Creator>& creators()
 {
-    // Maps an exact class name to its creator; addClass fills it.
-    static QHash<QString, VxAccessibility::Creator> table;
+    // Maps an exact class name to its creator. The table starts with the toolkit classes, whoever
+    // uses it first, and addClass adds to them or replaces them.
+    static QHash<QString, VxAccessibility::Creator> table = toolkitClasses();
     return table;
 }
 
@@ -64,22 +68,23 @@
     return found == creators().cend() ? nullptr : (*found)(object);
 }
 
-void addToolkitClasses()
+QHash<QString, VxAccessibility::Creator> toolkitClasses()
 {
-    using namespace VxAccessibility;
-    // The toolkit classes are registered before the factory is installed, so the first query Qt
-    // makes already finds them.
-    addClass("VxLabel", make<VxLabel, VxAccessibleLabel>);
-    addClass("VxKbMainWidget", make<VxKbMainWidget, VxAccessibleMainWidget>);
-    addClass("VxSoftKey", make<VxSoftKey, VxAccessibleSoftKeyBar>);
-    addClass("VxFiveWayButton", make<VxFiveWayButton, VxAccessibleFiveWay>);
-    addClass("VxListBox", make<VxListBox, VxAccessibleListBox>);
-    addClass("VxOptionsMenu", make<VxOptionsMenu, VxAccessibleOptionsMenu>);
-    addClass("VxSlider", make<VxSlider, VxAccessibleSlider>);
-    addClass("VxPopup", make<VxPopup, VxAccessiblePopup>);
-    addClass("VxAnnouncer", make<VxAnnouncer, VxAccessibleAnnouncer>);
-    addClass("VxPanel", pane);
-    addClass("VxScrollPanel", pane);
+    // These are the defaults. They are the table's first content and are never written again, so
+    // they cannot replace a creator the program has added.
+    return {
+        {QStringLiteral("VxLabel"), make<VxLabel, VxAccessibleLabel>},
+        {QStringLiteral("VxKbMainWidget"), make<VxKbMainWidget, VxAccessibleMainWidget>},
+        {QStringLiteral("VxSoftKey"), make<VxSoftKey, VxAccessibleSoftKeyBar>},
+        {QStringLiteral("VxFiveWayButton"), make<VxFiveWayButton, VxAccessibleFiveWay>},
+        {QStringLiteral("VxListBox"), make<VxListBox, VxAccessibleListBox>},
+        {QStringLiteral("VxOptionsMenu"), make<VxOptionsMenu, VxAccessibleOptionsMenu>},
+        {QStringLiteral("VxSlider"), make<VxSlider, VxAccessibleSlider>},
+        {QStringLiteral("VxPopup"), make<VxPopup, VxAccessiblePopup>},
+        {QStringLiteral("VxAnnouncer"), make<VxAnnouncer, VxAccessibleAnnouncer>},
+        {QStringLiteral("VxPanel"), pane},
+        {QStringLiteral("VxScrollPanel"), pane},
+    };
 }
 
 } // namespace
@@ -91,14 +96,15 @@
     if (g_installed)
         return;
     g_installed = true;
-    addToolkitClasses();
+    // The toolkit classes need no step here: creators() starts with them.
     QAccessible::installFactory(factory);
 }
 
 void addClass(const char* className, Creator create)
 {
     // QHash::insert replaces an existing entry, which is why a class added twice keeps its later
-    // creator.
+    // creator. The toolkit's own creators are in the table before this insert, so a toolkit class
+    // added here keeps the given creator whether install has run yet or not.
     creators().insert(QLatin1String(className), create);
 }
 
